FFTWave and InvFFTWave each write out the same procedure by hand: the size check, the early return for no channels, the scratch setup with its failure return, and the channel loop around ComplexFFT. The return codes and the order of the checks therefore have to be kept in step in two places, although InvFFTWave is documented to return and refuse as FFTWave does. That shared procedure should exist once, leaving each function with its own conversion between samples and rows. Results, return values and the order of the checks must stay exactly as they are.

FFTWave and InvFFTWave open with the same four steps. They return -1 when IsTransformSize(n) is false, return 0 when channels is not positive, build a TransformScratch, and return -1 if it is not ok(). Both then derive size, stride and bins, take the re and im pointers, and loop over c with a ComplexFFT call in the middle of the loop body. In that setup the only difference is the direction passed to TransformScratch, which is 1 in one function and -1 in the other.

This repetition matters because the header promises that InvFFTWave returns and refuses as FFTWave does. Today that promise holds only because two copies of the checks happen to agree. Someone who changes the failure handling or the order of the checks in one function has to remember the other, and nothing in the code would point out a mismatch. What really differs is what goes into the arrays before the transform and what is read out of them afterwards.

I therefore want one function template, TransformChannels, in the unnamed namespace next to TransformScratch. It takes n, channels, the direction and two callables. It does the checks in today's order, builds the scratch once, and for each channel calls load, then ComplexFFT, then store. Each export defines its two callables as lambdas and returns whatever TransformChannels returns.

I considered a smaller helper that only validates and hands back a scratch object. It would still need a way to tell "refused" from "nothing to do", since the first gives -1 and the second gives 0, so each export would keep a branch on that result as well as its own loop. I also considered a single function with a direction flag and an if around each half, but that would mix two unrelated conversions in one body. With two callables, the control flow lives in one place and the conversions stay in the functions that they belong to.

The callables are template parameters and not std::function, because these functions are noexcept and should not gain a possible allocation or an indirect call for a loop this simple. The lambdas capture by value, which copies only pointers and a few size_t values, and they are marked noexcept to match the exports. They do not outlive the call, so the captured pointers raise no lifetime question.

One detail moves: size, stride and bins are now computed before n and channels have been checked, because the lambdas capture them. This is harmless. Converting a negative std::int32_t to size_t is well defined, BinCount only halves n and adds one, and no callable runs unless the checks have passed. These three constants still appear in both exports. I accept that, because the conversion code reads them by name, and passing them through a shape struct would touch many more lines for little gain.

The arrays are shared by the channels, so when load runs for channel 1 they still hold the transformed values of channel 0. The present loops already depend on overwriting them: the forward direction sets re[j] and im[j] for each sample, and the inverse fills the lower bins from the rows and then the conjugate mirror. Once the loop and the filling are in different functions, this becomes a contract between them, so I state in the comment on TransformChannels that load has to set every value. The store callable of InvFFTWave has no use for the imaginary part, so I leave that parameter unnamed to avoid an unused-parameter warning.

Take n = 4 and channels = 2 in FFTWave. Now size is 4, stride is 2 and bins is 3, so channel 1 reads samples 1, 3, 5 and 7 and writes its magnitudes and phases at indices 3 to 5 of each output. With the new lines, load(1, re, im) reads the same four samples, ComplexFFT runs on the same arrays with the same twiddles, and store writes to the same three indices. The arithmetic expressions are untouched, so the results should be identical to the bit.

The refusals come out the same too. With n = 6 and channels = 0, both exports return -1 today because the size check comes first, and TransformChannels keeps that order. With n = 4 and channels = 0, the result is 0 and no scratch memory is requested, before and after. If an allocation fails for valid arguments, the result is -1 and neither load nor store is called, so the caller's output is still untouched.

Tests should pin down this shared contract for both exports: -1 for a size that is not a power of two even when channels is 0, 0 for a valid size without channels, and -1 with the output unchanged when scratch memory cannot be had. SetZeroedAllocator exists for that last case. A frame with at least two different channels is also worth comparing against each channel transformed alone, because that would expose any value left over from the previous channel. The signatures of both exports stay as they are, so callers need no change.

@@ -26,47 +26,59 @@
   [[nodiscard]] bool ok() const noexcept { return real.ok() && imag.ok() && twiddles.ok(); }
 };
 
+// The procedure both exports share: checks n and channels, builds the scratch
+// once, then for each channel c lets load(c, re, im) fill the arrays,
+// transforms them in place and hands them to store(c, re, im). load must set
+// every value, as the arrays still hold the previous channel's result.
+// Returns 0, or -1 before any load or store when n or the scratch is refused.
+template <typename Load, typename Store>
+int TransformChannels(std::int32_t n, std::int32_t channels, std::int32_t direction,
+                      const Load& load, const Store& store) noexcept {
+  if (!IsTransformSize(n)) return -1;
+  if (channels <= 0) return 0;
+  TransformScratch scratch(n, direction);
+  if (!scratch.ok()) return -1;
+  const size_t count = static_cast<size_t>(channels);
+  double* re = scratch.real.data();
+  double* im = scratch.imag.data();
+  for (size_t c = 0; c < count; ++c) {
+    load(c, re, im);
+    ComplexFFT(re, im, scratch.twiddles);
+    store(c, re, im);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FFTWave(const std::int16_t* samples, double* magnitudes, double* phases, std::int32_t n,
             std::int32_t channels) noexcept {
-  if (!IsTransformSize(n)) return -1;
-  if (channels <= 0) return 0;
-  TransformScratch scratch(n, 1);
-  if (!scratch.ok()) return -1;
   const size_t size = static_cast<size_t>(n);
   const size_t stride = static_cast<size_t>(channels);
   const size_t bins = static_cast<size_t>(BinCount(n));
-  double* re = scratch.real.data();
-  double* im = scratch.imag.data();
-  for (size_t c = 0; c < stride; ++c) {
+  const auto load = [=](size_t c, double* re, double* im) noexcept {
     for (size_t j = 0; j < size; ++j) {
       re[j] = static_cast<double>(samples[j * stride + c]);
       im[j] = 0.0;
     }
-    ComplexFFT(re, im, scratch.twiddles);
+  };
+  const auto store = [=](size_t c, const double* re, const double* im) noexcept {
     double* magnitudeRow = magnitudes + c * bins;
     double* phaseRow = phases + c * bins;
     for (size_t k = 0; k < bins; ++k) {
       magnitudeRow[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
       phaseRow[k] = std::atan2(im[k], re[k]);
     }
-  }
-  return 0;
+  };
+  return TransformChannels(n, channels, 1, load, store);
 }
 
 int InvFFTWave(std::int16_t* samples, const double* magnitudes, const double* phases,
                std::int32_t n, std::int32_t channels) noexcept {
-  if (!IsTransformSize(n)) return -1;
-  if (channels <= 0) return 0;
-  TransformScratch scratch(n, -1);
-  if (!scratch.ok()) return -1;
   const size_t size = static_cast<size_t>(n);
   const size_t stride = static_cast<size_t>(channels);
   const size_t bins = static_cast<size_t>(BinCount(n));
-  double* re = scratch.real.data();
-  double* im = scratch.imag.data();
-  for (size_t c = 0; c < stride; ++c) {
+  const auto load = [=](size_t c, double* re, double* im) noexcept {
     const double* magnitudeRow = magnitudes + c * bins;
     const double* phaseRow = phases + c * bins;
     for (size_t k = 0; k < bins; ++k) {
@@ -79,14 +91,15 @@
       re[k] = re[size - k];
       im[k] = -im[size - k];
     }
-    ComplexFFT(re, im, scratch.twiddles);
+  };
+  const auto store = [=](size_t c, const double* re, const double* /*im*/) noexcept {
     // Limiting before the conversion keeps huge, infinite and NaN values
     // defined: a plain conversion of them is undefined behaviour.
     for (size_t j = 0; j < size; ++j) {
       samples[j * stride + c] = core::SaturateFromDouble<std::int16_t>(re[j]);
     }
-  }
-  return 0;
+  };
+  return TransformChannels(n, channels, -1, load, store);
 }
 
 }  // namespace korimbal::spectral
